A start or stop address given on the command line should mean the same for each file of a run. Today, once an ELF file whose addresses are sign-extended has been dumped, the files and archive members after it are compared against that file's sign-extended form of the limits. A later 64-bit file can then show the wrong range or none. Each file should start from the addresses the user gave.

When an object is ELF and vexa_sign_extends_addresses answers 1 for it, dump_object runs settings.start_address and settings.stop_address through sign_extend with the address_bits of the back end, and stores the results back into settings. The conversion is right for that object, but nothing there keeps what the user asked for. settings lives for the whole run, and main calls dump_input_file once per command-line argument, so the next file starts from limits already converted for the previous one. The settings are also documented as written only while the command line is read, and this block breaks that rule.

The conversion loses information, so a later file cannot undo it. Take a start address of 0x80000000 and a 32-bit sign-extending file followed by a 64-bit one. The first file needs 0xffffffff80000000 and gets it. For the second, sign_extend returns its argument unchanged because the width is 64, so the limit stays at 0xffffffff80000000 and code at 0x80000000 falls below it. With a start address of 0x100001000, the first file reduces the value to 0x1000, and the 64-bit file then starts far too early. A stop address of 0xffffffff becomes all ones, which equals kNoAddress, so the second file has no stop limit. If the requested values come back after the first file, the second one sees 0x80000000, 0x100001000 and 0xffffffff respectively.

The displays probably read the limits straight from settings, so I keep passing the converted values that way while one object is being dumped. Passing a range as a parameter would change functions declared for other files. Keeping the requested values in new settings fields would mean changing the shared header. A small scoped object in this file is enough: its constructor notes both limits and applies the existing conversion, and its destructor puts the noted values back. I prefer that to two assignments at the bottom of dump_object, because the saving, converting and restoring then stand together, and a return added later cannot skip the restoring.

The object has to be created where the conversion stands now, so that it lives through everything dump_object does after that point. A separate debug file dumped as an object of its own gets its own conversion and gives the limits back when its dump returns, so the main file then converts from the requested values too. An object that needs no conversion saves and restores the same numbers, which is harmless. The conditions, the width and the kNoAddress checks stay as they are, so the limits applied to the first file do not change, and neither do those for a run in which every file is converted with the same width. Copying the scoped object would restore twice, so I forbid it.

A test should disassemble a 32-bit and a 64-bit RISC-V object in one run with a start address of 0x80000000, and check that the 64-bit file's part equals what it gives when dumped alone. Repeating this with the files in the opposite order shows that the order no longer matters. An archive holding both objects would cover the member walk, since the limits should be given back after each member as well.

@@ -236,6 +236,29 @@
   return ((value & (2 * m - 1)) ^ m) - m;
 }
 
+// The start and stop addresses in the form one object's addresses compare in, for as
+// long as that object is dumped. The addresses asked for come back at the end: the next
+// file may have another address width, and the conversion cannot be undone.
+struct object_address_limits {
+  explicit object_address_limits(vexa *handle)
+      : requested_start(settings.start_address), requested_stop(settings.stop_address) {
+    if (!is_elf(handle) || vexa_sign_extends_addresses(handle) != 1 || !handle->target->back_end) return;
+    const elf_backend_data *be = handle->target->back_end;
+    unsigned width = be->s ? be->s->address_bits : 0;
+    if (requested_start != kNoAddress) settings.start_address = sign_extend(requested_start, width);
+    if (requested_stop != kNoAddress) settings.stop_address = sign_extend(requested_stop, width);
+  }
+  ~object_address_limits() {
+    settings.start_address = requested_start;
+    settings.stop_address = requested_stop;
+  }
+  object_address_limits(const object_address_limits &) = delete;
+  object_address_limits &operator=(const object_address_limits &) = delete;
+
+  const uint64_t requested_start;
+  const uint64_t requested_stop;
+};
+
 }  // namespace
 
 vexa_symbol **relocation_symbols_of(vexa *handle) {
@@ -305,12 +328,8 @@
     }
   }
 
-  if (is_elf(handle) && vexa_sign_extends_addresses(handle) == 1 && handle->target->back_end) {
-    const elf_backend_data *be = handle->target->back_end;
-    unsigned width = be->s ? be->s->address_bits : 0;
-    if (settings.start_address != kNoAddress) settings.start_address = sign_extend(settings.start_address, width);
-    if (settings.stop_address != kNoAddress) settings.stop_address = sign_extend(settings.stop_address, width);
-  }
+  // In force until this function returns, for every display below.
+  const object_address_limits limits(handle);
 
   if (settings.adjust_vma != 0) {
     bool has_relocs = (handle->file_flags & HAS_RELOC) != 0;
